The header comment of the settings restore tests speaks of a "traced order", but no case records the steps as they happen. The program end double only counts its calls, so it does not show whether the settings were restored and BackOffice was started by the time this program was told to end. Record the sequence from the choice of a copy onwards, with the settings in use at each step. Do this for a completed restore, for each question turned down, and for a list left without a choice. An ending that comes too early could cost a site its settings.

The header comment promises a traced order that ends with the copy, the start and the end. The double for the program end, `RecordingEnd`, does nothing in `Terminate` except increment `terminated`. A count read after `Execute` has returned says that the end was asked for, but not what had already happened at that moment. The word "traced" therefore claims more than the double can deliver.

The order matters because `Terminate` in the real program leaves the application's event loops. If it ran before the settings were replaced, or before the back-office program was started, a real machine could stop halfway. A test that looks only at the final state would still pass, because the double lets `Execute` carry on after `Terminate` and finish the remaining work. The check has to be made while the call is happening.

The prompts double already offers what I need on its side. `ScriptedPrompts` has an `onMessage` function that runs as each message shows, and its `choose` function runs when the list is asked for. The end double has no such hook. I give `RecordingEnd` an `onTerminate` function of the same shape, which runs after the counter goes up and is skipped when it is empty. Cases that declare a plain `RecordingEnd` and read `terminated` get the same result as today.

A list of step names alone would show the sequence of calls but not the state of the database at each call. The copy has no hook of its own, and as far as I know the shell double simply records what was started. So I attach a short description of the state to each step: the version in use, the "DAY START" in use and the number of programs started. The copy and the start then become visible as a change between two neighbouring entries, and no double outside this file has to change.

That description comes from a new helper in `Settings`, called `progress`. It calls `version()` and reads "DAY START" through `scalar`, which goes over the test database's own connection and not over the one the restore uses. This is deliberate. A read over the restore's connection could see its own uncommitted work, while a read from outside should count the settings as restored only once they are committed. I do not use the existing list of `SysData` rows here, because one value from the replaced table is enough and keeps the expected text readable.

For a completed restore of SYSDATA_OLD, the expected trace has four entries. The list and both questions each read "1300000000, 06:00, 0 started", and the end reads "OLD, 04:30, 1 started". If the program were told to end before the start, the last entry would say "0 started" and the comparison would fail. With the present double, the same mistake leaves `terminated` at 1, which is exactly what a correct run gives.

The same test also covers the ways out before anything is changed. With `mrNo` as the answer, the trace stops after one question. With `mrYes` and then `mrCancel`, it stops after the second. In both rows the last entry still shows version 1300000000 and no program started, and the absence of an "end" entry shows that this program was not told to end.

The remaining way out is a list that has a copy in it but is left without a choice. `TRestorePrompts::ChooseCopy` is declared to return nothing in that case, and `TRestoreOutcome::NothingChosen` covers it. The row passes an empty copy name, and the `choose` function turns that into `std::nullopt`. The expected trace is the single "list" entry, so a question asked without a chosen copy would show up as an extra entry.

I make this one data-driven case instead of adding hooks to the existing ones. The existing cases check message texts, buttons and the contents of the tables, and weaving a trace into each of them would blur what they are for. Four rows side by side also make the relation plain: each way out is a shorter version of the full trace. The outcome column is an `int`, so the enum does not have to be handled as a test data type of its own.

I leave out a row for a back-office program that does not start. In that situation an error message joins the trace, and whether it shows before or after the end is asked for still has to be checked against the restore itself. I would rather not pin an order that nothing promises. The four rows rest only on the order that the header comment states and on the documented outcomes.

Reading from inside the hooks should not disturb the restore. Both questions come before the settings are touched, and `scalar` probably releases its statement before it returns, so no read lock should remain when the tables are replaced. By the time `onTerminate` runs, the replacement should be committed, because `Execute` promises that a database failure leaves nothing changed. If the end were ever moved inside that unit of work, the outside read would show the old values or fail, and either result is worth knowing about.

Two small things follow from this. The file now names `std::function` itself, so it includes `<functional>` directly and does not rely on the fixture header for it. The header comment also needs correcting: it should state the full order and then say that one case traces it from the choice of a copy onwards. The permission and the back-office file come before the first traced step, and the comment should not suggest that the trace includes them.

@@ -4,9 +4,9 @@
  * the search for the back-office program. It also runs TSettingsRestore::Execute end to end with
  * doubles for the permission check, the prompts and the program end, plus a temporary program
  * folder. Each case checks the outcome returned, the questions asked, the changes to VersionInfo
- * and SysData, and whether the back-office program was started and this one ended. The traced
- * order is: permission, back-office file, choosing a copy, two questions, the copy, the start, the
- * end.
+ * and SysData, and whether the back-office program was started and this one ended. The order is:
+ * permission, back-office file, choosing a copy, two questions, the copy, the start, the end. One
+ * case traces it from the choice of a copy onwards, with the settings in use at each step.
  */
 #include "db/db_error.h"
 #include "db/dialect.h"
@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using pw::test::ScriptedGuard;
 using pw::test::ScriptedPrompts;
@@ -71,7 +73,13 @@
 {
     // Counts Terminate calls instead of ending the test program.
     int terminated = 0;
-    void Terminate() override { ++terminated; }
+    std::function<void()> onTerminate; // runs as the program is asked to end
+    void Terminate() override
+    {
+        ++terminated;
+        if (onTerminate)
+            onTerminate();
+    }
 };
 
 // The settings now in use, and a saved copy with settings of its own.
@@ -104,6 +112,16 @@
     }
 
     QString version() { return scalar(QStringLiteral("SELECT Ver FROM VersionInfo")).toString(); }
+    // The version and the "DAY START" in use, and how many programs were started. The settings are
+    // read over the test's own connection, so only a committed restore counts.
+    QString progress()
+    {
+        const QString dayStart =
+            scalar(QStringLiteral("SELECT Value FROM SysData WHERE Item = 'DAY START'")).toString();
+        return QStringLiteral("%1, %2, %3 started")
+            .arg(version(), dayStart)
+            .arg(doubles.shell.started.size());
+    }
     // Returns the rows as Class/Item=Value, ordered by Class and then Item. Value2 is left out.
     QStringList sysData()
     {
@@ -155,6 +173,8 @@
     void questionsAnsweredNo();
     void restoresTheChosenCopy_data();
     void restoresTheChosenCopy();
+    void tracesTheSteps_data();
+    void tracesTheSteps();
     void failingCopyLeavesSettings();
     void backOfficeThatDoesNotStart();
     void noCopiesShowsNothing();
@@ -421,6 +441,58 @@
     QCOMPARE(f.doubles.shell.startedWindows,
              QList<pw::platform::ProgramWindow>{pw::platform::ProgramWindow::Maximised});
     QCOMPARE(end.terminated, 1);
+}
+
+void TestSettingsRestore::tracesTheSteps_data()
+{
+    // The copy picked (empty when the list is left without a choice), the scripted answers, the
+    // outcome, and the steps in order, each with the settings in use while it runs.
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("steps");
+    const QString old = QStringLiteral("SYSDATA_OLD");
+    const QString list = QStringLiteral("list: 1300000000, 06:00, 0 started");
+    const QString question = QStringLiteral("question: 1300000000, 06:00, 0 started");
+    const QString end = QStringLiteral("end: OLD, 04:30, 1 started");
+    QTest::newRow("nothing chosen") << QString() << QList<int>{} << int(TRestoreOutcome::NothingChosen)
+                                    << QStringList{list};
+    QTest::newRow("not sure") << old << QList<int>{mrNo} << int(TRestoreOutcome::NotConfirmed)
+                              << QStringList{list, question};
+    QTest::newRow("confirmation cancelled")
+        << old << QList<int>{mrYes, mrCancel} << int(TRestoreOutcome::NotConfirmed)
+        << QStringList{list, question, question};
+    QTest::newRow("restored") << old << QList<int>{mrYes, mrOk} << int(TRestoreOutcome::Restored)
+                              << QStringList{list, question, question, end};
+}
+
+void TestSettingsRestore::tracesTheSteps()
+{
+    QFETCH(QString, copy);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, steps);
+    Settings f;
+    f.addCopy(QStringLiteral("SYSDATA_OLD"));
+    const ProgramFolder folder;
+    ScriptedGuard guard;
+    ScriptedPrompts prompts;
+    RecordingEnd end;
+    QStringList traced;
+    const auto trace = [&](const QString& step) {
+        traced.append(step + QStringLiteral(": ") + f.progress());
+    };
+    prompts.answers.assign(answers.begin(), answers.end());
+    prompts.choose = [&](const QStringList&) -> std::optional<QString> {
+        trace(QStringLiteral("list"));
+        if (copy.isEmpty())
+            return std::nullopt;
+        return copy;
+    };
+    prompts.onMessage = [&] { trace(QStringLiteral("question")); };
+    end.onTerminate = [&] { trace(QStringLiteral("end")); };
+    QCOMPARE(int(TSettingsRestore(guard, prompts, f.genericDb, end, folder.path()).Execute()), outcome);
+    QCOMPARE(traced, steps);
 }
 
 // The copy went between listing and restoring: the settings in use stay as they were.
